The test main installs ten stand-in services by hand and takes them back by hand in a separate list. A service added to one list and forgotten in the other leaves a shared pointer to a destroyed object. Each stand-in should be named once and handed back by itself, in the reverse of the installation order.

The environment can also be half made without a word: neither the temporary folder for the program's files nor the settings, data, cache and state folders of the test home are checked. If one cannot be made, the program should say so and exit with status 1 before any test runs.

The main function builds the environment that keeps tests away from the developer's own things. It makes a temporary folder, constructs a stand-in for each of ten services, from Paths to OutsideClicks, and passes each one to the setShared of its service. After RUN_ALL_TESTS and requestsSettled, a second block calls setShared(nullptr) for the same ten services, in the reverse order. The two blocks describe the same set, but nothing in the language ties them together.

That is the first weakness. The stand-ins are locals of main, so they are destroyed when main returns. If someone adds an eleventh service to the first block and forgets the second, its shared pointer still refers to a destroyed local while the rest of the program shuts down. The compiler accepts this, and the tests have already finished by then, so the mistake would show, if at all, as an odd crash at exit that points nowhere near its cause.

The second weakness is in the folders. QTemporaryDir root is used without asking isValid(). When the folder cannot be created, root.path() is an empty string, and that string goes straight into RootedPaths. RootedPaths builds each folder by appending a name to its root, so the tests then run with paths nobody intended. In the same way, the loop over the xdg table ignores the result of QDir().mkpath(path) and exports the variable whether or not the folder exists.

Both weaknesses belong to the same job, which is that the environment is either there as a whole or the tests do not run, and that it comes down without help. I therefore handle them together. The setup is the promise this program makes to every test, and a promise that is partly kept in silence is worse than a clear refusal.

For the services I want one object that both owns a stand-in and installs it. Installed is a small class template with two parameters, the service and the fake. Its constructor forwards its arguments to the fake and then calls Service::setShared(&fake_). Its destructor calls Service::setShared(nullptr). A destructor body runs before the members are destroyed, so the service has let go of the fake by the time fake_ is destroyed. Copying is deleted, because a copy would hand the service back while the first object still counts as installed.

The ten uses then become ten members of a class named StandIns. C++ constructs members in declaration order and destroys them in reverse, which is exactly the order the two hand-written blocks follow today: Paths is installed first and handed back last, and OutsideClicks is installed last and handed back first. Adding a service means adding one member, and there is no second place to forget. The comment about the keyring, the accessibility bus, the settings and the browser moves to this class, since that is where its subject now lives.

I considered restoring whatever setShared returned instead of passing nullptr. The setters do return the previous object, and that would suit a fake which a single test installs over another. Here the stand-ins are the outermost layer, and the present lines pass nullptr. Passing nullptr also clears anything a test has left installed by accident, whereas restoring a remembered pointer would gain nothing at this level. I keep nullptr.

A lighter choice would be a guard that only calls setShared(nullptr) and sits next to each existing local. That would still take two declarations per service, and their relative order would matter: a guard declared before its fake would act after the fake was gone. Owning the fake inside the same object removes that trap. A global gtest environment with SetUp and TearDown is another option, but it would again need two lists, and its TearDown would run inside RUN_ALL_TESTS, before requestsSettled.

That last point matters. requestsSettled waits for outstanding network replies and runs pending deletions, so coroutines may still resume during that call and use the shared services. Today the services are handed back only after it. With StandIns as a local of main, they stay installed through RUN_ALL_TESTS, through requestsSettled and through the choice of the exit status, and they go when main returns. The only thing that moves is the handing back, which now happens after that choice instead of before it, and the choice depends on the test results and not on these services.

There is one small difference in the sequence. At present all ten services are released first, and then the ten objects are destroyed. In the new form each service is released and its object destroyed before the next one is touched. The object that needs a look is Defaults, because it may have something to say to the system log when it ends. The log stand-in is declared after it and so has already been released, which means Defaults finds the same default log as it does today. It is also the in-memory kind of store, so it has no file to write.

For the folders, take a case where the second temporary folder cannot be created because the temporary file system has just filled up. Under the present lines root.path() is "", RootedPaths answers "/config" for configDir() and "/state" for stateDir(), and the tests run against those. Some would fail for reasons that have nothing to do with them, and others might pass while looking at the wrong place. Under the new lines isValid() is false, the program prints "no temporary folder for the program's files" to stderr and returns 1 before a single stand-in is made.

The second case is the entry {"XDG_CONFIG_HOME", "/.config"} when mkpath fails. Today the variable is set to a folder that does not exist and the loop carries on. With the check, the program prints "no folder /.config in the test home" and returns 1. When the folder already exists, mkpath reports success, so an ordinary run goes through the loop as it does now. I print d.below and not the full path because the fixed part tells the reader which folder is meant, while the temporary part changes with each run.

I return 1 in both cases and not the status that tells ctest a test was skipped. That status is for a test that could not run for want of a sound server, a bus or a display, which is a normal condition on some machines. A missing temporary folder is a broken setup, and ctest should show it as a failure.

This main is its own harness, so no unit test can sit on it directly. What can be pinned down is that within a test, Paths::shared() answers with folders below an existing root, and that the four XDG folders exist. The failure branches need a run in which folder creation breaks at the right moment, so I would check them by forcing each condition to fail once by hand. For the handing back, a run of the existing programs under an address checker is the useful check, since a service that still pointed at a destroyed stand-in and was used during exit would show there.

@@ -1,5 +1,6 @@
 // The main of every test program: a Qt application (offscreen) and an environment in which
-// nothing touches the user's home, settings, log or keyring.
+// nothing touches the user's home, settings, log or keyring. Without the temporary folders that
+// this takes no test runs, and the program fails.
 #include "platform/Accessibility.h"
 #include "platform/BundleInfo.h"
 #include "platform/Defaults.h"
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,47 @@
 class NoBrowser final : public lumaret::UrlOpener {
 protected:
     bool openChecked(const QUrl&) override { return true; }
+};
+
+// Makes a Fake and installs it as the shared Service for as long as this lives; then the service
+// goes back to its default.
+template <class Service, class Fake>
+class Installed final {
+public:
+    template <class... Args>
+    explicit Installed(Args&&... args) : fake_(std::forward<Args>(args)...)
+    {
+        Service::setShared(&fake_);
+    }
+    // Runs before fake_ is destroyed, so the service never points at a fake that is gone.
+    ~Installed() { Service::setShared(nullptr); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+private:
+    Fake fake_;
+};
+
+// The services the tests get in place of the desktop's. Nothing reaches the developer's files,
+// log, keyring, accessibility bus, settings or browser unless a test starts a private one.
+// They are installed in the order of the members and handed back in the reverse order; a new
+// service needs a member here and nothing else.
+class StandIns final {
+public:
+    // The program's own files go below `root`, a folder that outlives this.
+    explicit StandIns(const QString& root) : paths_(root) { }
+
+private:
+    Installed<lumaret::Paths, lumaret::RootedPaths> paths_;
+    Installed<lumaret::Defaults, lumaret::Defaults> defaults_;
+    Installed<lumaret::SystemLog, lumaret::testing::RecordingSystemLog> systemLog_;
+    Installed<lumaret::Keychain, lumaret::MemoryKeychain> keychain_;
+    Installed<lumaret::Accessibility, lumaret::FakeAccessibility> accessibility_;
+    Installed<lumaret::SettingsPanes, lumaret::RecordingSettingsPanes> panes_;
+    Installed<lumaret::UrlOpener, NoBrowser> browser_;
+    Installed<lumaret::MotionPreference, lumaret::FakeMotionPreference> motion_;
+    Installed<lumaret::WindowSystem, lumaret::FakeWindowSystem> windows_;
+    Installed<lumaret::OutsideClicks, lumaret::FakeOutsideClicks> outsideClicks_;
 };
 
 // Whether `file`, as the compiler named it (absolute, or relative to the build), is `source`,
@@ -135,7 +178,10 @@
     };
     for (const auto& d : xdg) {
         const QString path = home.path() + QLatin1String(d.below);
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path)) {
+            std::fprintf(stderr, "no folder %s in the test home\n", d.below);
+            return 1;
+        }
         qputenv(d.variable, QFile::encodeName(path));
     }
 
@@ -152,42 +198,16 @@
     lumaret::BundleInfo::setCurrent(info);
 
     QTemporaryDir root;
-    lumaret::RootedPaths paths(root.path());
-    lumaret::Paths::setShared(&paths);
-    lumaret::Defaults defaults;
-    lumaret::Defaults::setShared(&defaults);
-    lumaret::testing::RecordingSystemLog systemLog;
-    lumaret::SystemLog::setShared(&systemLog);
-    // Nothing reaches the developer's keyring, accessibility bus, settings or browser unless a
-    // test starts a private one.
-    lumaret::MemoryKeychain keychain;
-    lumaret::Keychain::setShared(&keychain);
-    lumaret::FakeAccessibility accessibility;
-    lumaret::Accessibility::setShared(&accessibility);
-    lumaret::RecordingSettingsPanes panes;
-    lumaret::SettingsPanes::setShared(&panes);
-    NoBrowser browser;
-    lumaret::UrlOpener::setShared(&browser);
-    lumaret::FakeMotionPreference motion;
-    lumaret::MotionPreference::setShared(&motion);
-    lumaret::FakeWindowSystem windows;
-    lumaret::WindowSystem::setShared(&windows);
-    lumaret::FakeOutsideClicks outsideClicks;
-    lumaret::OutsideClicks::setShared(&outsideClicks);
+    if (!root.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the program's files\n");
+        return 1;
+    }
+    // Installed until main returns: requests that settle after the last test still meet them.
+    const StandIns standIns(root.path());
 
     const int result = RUN_ALL_TESTS();
     lumaret::testing::requestsSettled();
 
-    lumaret::OutsideClicks::setShared(nullptr);
-    lumaret::WindowSystem::setShared(nullptr);
-    lumaret::MotionPreference::setShared(nullptr);
-    lumaret::UrlOpener::setShared(nullptr);
-    lumaret::SettingsPanes::setShared(nullptr);
-    lumaret::Accessibility::setShared(nullptr);
-    lumaret::Keychain::setShared(nullptr);
-    lumaret::SystemLog::setShared(nullptr);
-    lumaret::Defaults::setShared(nullptr);
-    lumaret::Paths::setShared(nullptr);
     // A test that could not run (no sound server, bus or display) passed nothing: ctest says it
     // was skipped (the exit status ctest is told means so), unless another test failed.
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
